In `EveryFaultPoint`, one fault point that goes wrong spoils the results of the points after it. If a run publishes `out.p15` when it should have failed, the file stays and later runs are refused because the output exists. A wrong count of leftover names ends the whole test, so the remaining points never run.

Each fault point should start in a directory without leftovers, and a failed check should end only its own point. A wrong count should also report the names found, and a reference run that leaves anything besides `out.p15` should fail. Please cover the clearing with tests.

The test runs the program once per fault point, and all of these runs share one scratch directory. After each run the test looks at what is left there, compares it with the rule for that fault, and moves on. Nothing between two runs restores the directory, so each point relies on the one before it having ended exactly as expected.

That reliance holds while every check passes. For a successful outcome, `expect_published` takes `out.p15` away for the next run. For a failing outcome, the test expects `left` to be empty, so there is nothing to take away, except after the two unpinned faults, where `remove_empty_staging` takes the staging directory away. The trouble starts when a check fails, which is when the output of this test matters most.

Take a point whose rule expects a failure, and suppose that the program wrongly publishes. The exit status is 0 where 2 is expected, and `left` is `{"out.p15"}` where an empty vector is expected. Both are reported, which is right. But these are `EXPECT_EQ` checks and they remove nothing, so `out.p15` is still there when the next point starts. The program does not replace an existing output, so that run most likely ends with the "existing output refusal" line, whatever its own fault is. One defect then shows up as a long list of unrelated failures, and the first entry is the only useful one.

The second weakness is the opposite: too little is reported. Where a rule says that the staging directory stays, the code has `ASSERT_EQ(left.size(), 2u)`, and for the unpinned faults it has `ASSERT_EQ(left.size(), 1u)`. A fatal assertion returns from the function that contains it, and here that function is the test body itself. If `left` holds one name where two are expected, the test returns in the middle of the loop and says nothing about the points that remain.

I do not want to turn these two assertions into `EXPECT_EQ`. The line after each of them reads `left[0]`, which is out of bounds when the vector is empty, so the assertion has to stop whatever follows it. What is wrong is how far it stops. If the loop body becomes a callable of its own, the same assertion returns from that callable and the loop carries on with the next point.

A lambda in the test body suits this best. The body uses `env`, `log()`, `outputs()` and other protected members of `ConversionTest`, so a free function could not reach them. A fixture derived from `ConversionTest` could, but it would change the full name of the test, and someone may select the test by that name. A lambda that captures by reference keeps the name and lets the body stay nearly as it is. The two `continue` statements become `return`, which has the same effect for a single point.

For the directory I want a small helper that removes the names it is given and returns those that it could not remove. It has to handle a directory with contents, because a run that goes wrong may leave its staging directory with a file still in it. `remove_empty_staging` is no substitute, since it checks that the directory is empty. `std::filesystem::remove_all` deals with files and directories alike, and its `std::error_code` overload reports a failure without throwing. The headers already use inline variables, so the language version has that library.

The loop then calls the lambda and afterwards clears whatever `outputs()` still lists. The order matters: the checks look at the directory first and the clearing follows, so the clearing cannot hide a wrong result. After a point that passes there is nothing to clear. In the example above, the wrong exit status and the unexpected `out.p15` are still reported, the file goes, and the next point is judged on its own fault.

If a leftover cannot be removed, continuing would bring the misleading failures back. In that case stopping the whole test is the honest answer, so the loop asserts that the helper returns an empty vector and names the fault point that left the file. That assertion sits in the test body on purpose, where a fatal failure does end the test.

Clearing the directory has one cost: the names are gone by the time anyone looks. For the final comparison of `left` with an empty vector this does not matter, because a failing `EXPECT_EQ` prints the vector. The two size assertions print only a number, however. With three names where two are expected, the present message says 3 against 2 and does not tell which name is the odd one. I will add the contents of `left` to both messages.

The reference run needs a look too, because the first fault point inherits its directory. Today the test checks its exit status and that `out.p15` can be unlinked. A staging directory left beside the output would go unnoticed there and would be blamed on the first fault point. Asserting that `outputs()` is exactly `out.p15` before the unlink puts the failure where it belongs. It should hold for the program as it stands, since `expect_published` already requires `out.p15` to be the only output of a run that succeeds despite a fault.

The clearing itself deserves tests, because in a healthy tree the loop never gives it anything to do. The first test writes the inputs, notes the directory's entries, and adds a file called `out.p15` and a staging directory with a file inside. It then clears the outputs and expects the entries to equal those noted at the start. That pins down both halves: a directory with contents goes, and the inputs, which every later point needs, stay.

The second test shows why this matters to a run. With the same leftovers in place, a conversion must not succeed and must write the failure line for an existing output. Once they are cleared, the same command must exit with 0 and pass `expect_published`. I compare the refusal's exit status only with 0, because the failure line is what identifies the case. Both tests need the same leftovers, so a short helper creates them.

The rules, their outcomes and the expected clean-up lists do not change, and no check becomes weaker. The comment at the top of the file should also say that leftovers are removed between fault points, because a reader who debugs a failure would otherwise look for them in the directory. While all checks pass, the fault points give the same verdicts as now. The difference appears only when one of them fails.

@@ -4,12 +4,16 @@
 // The fault points are enumerated from the trace of a successful run, not
 // listed by hand; the table below only says what each failure must lead to.
 // A traced call that no rule covers, and a rule that names a call the run
-// does not make, fail the test.
+// does not make, fail the test. A fault point that goes wrong does not spoil
+// the others: its failed checks end that point alone, and what it left in the
+// directory is removed before the next one runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "conversion.h"
 
@@ -169,10 +173,36 @@
   bool toolkit;  // a libcl entry point, failed through its test profile
 };
 
+// remove_left removes |names|, files or directories with everything in them,
+// from |dir|; it returns the names that could not be removed.
+std::vector<std::string> remove_left(const ScratchDir &dir,
+                                     const std::vector<std::string> &names) {
+  std::vector<std::string> stuck;
+  for (const std::string &name : names) {
+    std::error_code error;
+    std::filesystem::remove_all(dir.file(name), error);
+    if (error) {
+      stuck.push_back(name);
+    }
+  }
+  return stuck;
+}
+
+// leave_outputs puts into |dir| what a fault point that goes wrong may leave:
+// a file under the output's name, and a staging directory with a file in it.
+void leave_outputs(const ScratchDir &dir) {
+  const std::string staging = dir.file(".karnovelt-" + std::string(32, '0'));
+  write_file(dir.file("out.p15"), "left behind");
+  ASSERT_TRUE(std::filesystem::create_directory(staging));
+  write_file(staging + "/out.p15", "left behind");
+}
+
 TEST_F(ConversionTest, EveryFaultPoint) {
   write_inputs({2048, KeyEncoding::pkcs8_encrypted, 3});
   RunResult reference = convert_traced(args());
   ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  // Anything else that it left would count against the first fault point.
+  ASSERT_EQ(outputs(), std::vector<std::string>{"out.p15"});
   ASSERT_EQ(unlink(dir.file("out.p15").c_str()), 0);
 
   std::vector<FaultPoint> points;
@@ -200,7 +230,9 @@
     }
   }
 
-  for (const FaultPoint &point : points) {
+  // Runs the program with |point| made to fail and checks what that led to. A
+  // fatal failure in here ends the one fault point, not the test.
+  auto check = [&](const FaultPoint &point) {
     std::string fault = point.name + ":" + std::to_string(point.ordinal);
     SCOPED_TRACE(fault);
     std::vector<const Rule *> rules = rules_for(point.name, point.ordinal);
@@ -208,7 +240,7 @@
       ADD_FAILURE() << (rules.empty() ? "a fault point without an expected outcome: "
                                       : "a fault point with more than one rule: ")
                     << fault;
-      continue;
+      return;
     }
     const Rule &rule = *rules[0];
     env = point.toolkit ? std::vector<std::string>{"LIBCL_TEST_FAIL=" + fault}
@@ -225,16 +257,16 @@
     if (rule.outcome == kSuccess || rule.outcome == kStagingLeft) {
       EXPECT_EQ(result.exit_status, 0);
       if (rule.outcome == kStagingLeft) {
-        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(left.size(), 2u) << "left: " << ::testing::PrintToString(left);
         remove_empty_staging(left[0]);
       }
       expect_published(result);
-      continue;
+      return;
     }
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     if (kUnpinned.count(fault) != 0) {
-      ASSERT_EQ(left.size(), 1u);
+      ASSERT_EQ(left.size(), 1u) << "left: " << ::testing::PrintToString(left);
       remove_empty_staging(left[0]);
       left.clear();
     }
@@ -247,7 +279,43 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_EQ(clean_up_after_failure_line(lines), rule.clean_up);
-  }
+  };
+
+  for (const FaultPoint &point : points) {
+    check(point);
+    // Only a fault point that went wrong, and has been reported, still has
+    // outputs here. An output that stays would make the next runs fail for a
+    // reason that is not theirs.
+    ASSERT_EQ(remove_left(dir, outputs()), std::vector<std::string>{})
+        << "left in the way of the next fault point by " << point.name << ":" << point.ordinal;
+  }
+}
+
+// The inputs are written once and serve every fault point, so they must stay
+// when the outputs go.
+TEST_F(ConversionTest, RemovingLeftOutputsKeepsTheInputs) {
+  write_inputs({2048, KeyEncoding::pkcs8_encrypted, 3});
+  const std::vector<std::string> before = dir.entries();
+  ASSERT_NO_FATAL_FAILURE(leave_outputs(dir));
+  ASSERT_EQ(outputs().size(), 2u);
+
+  EXPECT_EQ(remove_left(dir, outputs()), std::vector<std::string>{});
+  EXPECT_EQ(dir.entries(), before);
+}
+
+// Left outputs make the next run fail, whatever it is meant to show; once
+// they are removed it runs as if they had never been there.
+TEST_F(ConversionTest, RunAfterRemovingLeftOutputs) {
+  write_inputs({2048, KeyEncoding::pkcs8_encrypted, 3});
+  ASSERT_NO_FATAL_FAILURE(leave_outputs(dir));
+  RunResult refused = convert(args());
+  EXPECT_NE(refused.exit_status, 0);
+  EXPECT_EQ(refused.err, failure_line(label::kExistingOutput));
+
+  ASSERT_EQ(remove_left(dir, outputs()), std::vector<std::string>{});
+  RunResult result = convert(args());
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  expect_published(result);
 }
 
 }  // namespace
